A universe row in the property grid is read and checked by its text, and the text can mislead. Picking "sACN Backup (12 Art-Net)" sets sACN 12, because the parser takes the type word in the universe's name. A row that shows a universe by its name, because the drop-down lacks it, is blanked as if it differed. A port universe with an index but no type shows as an empty row. Choice labels should give the universe they stand for, in typed text too. A row should be blanked only when it does not show the port's universe, and a half-set universe should read "- None".

The drop-down for a universe row holds pairs of a label and a value. The label is the universe's name followed by its number and type in parentheses, and the value comes from GetChoiceValue. The value is exact, but the code that reads a row back does not use it. SetUniverseValue takes the displayed string, strips it and passes it to SetUniverseValueFromString, which parses it with krUniverseHelper::ToTypeAndIndex.

That parser was made for short notations such as "12 sACN". It takes the type from the first of the keywords "sACN", "Shownet" and "Art-Net" that it finds anywhere in the text, and the number from what follows the last opening parenthesis. In a choice label the name comes first and the user chooses it freely, so a type word in the name can win over the real type at the end.

Take an Art-Net universe with index 11, named "sACN Backup", with the hexadecimal setting off. Its label is "sACN Backup (12 Art-Net)" and its choice value is 512 + 11 = 523. Today the parser finds "sACN" and the number 12, so the port takes sACN 12, which is a different universe. Nothing warns the user, because sACN 12 is a perfectly valid universe. When the value is used instead, 523 decodes to Art-Net index 11, which is what the user picked.

The first step is therefore to let SetUniverseValue look for the row's text among the row's own labels and take the decoded value of the match. I put this into a helper, ChosenUniverse, which returns a std::optional of krPortUniverse. An empty optional means that the text is no label of this row, and a pair of none and none means that "- None" was picked. The two cases need different handling, so a plain krPortUniverse would not be enough as a result.

I considered asking the property for its selected index instead of comparing labels. The row is an editable enumeration, so its text need not belong to any choice, and I would have to check how the index behaves after free typing. Comparing the text works for both situations and keeps GetValueAsString as the one source. Both sides are stripped, because a universe name may begin with a blank and the row's text is stripped already.

ChosenUniverse must also be careful about values that name no universe. DecodeChoiceValue returns type none with the raw value as the index for anything that falls below the ShowNet range. Only -1 is a real "- None" among those. If a choice list carried a plain position such as 0, accepting it would store index 0 without a type in the port. The helper skips such a choice, and the text then goes to the parser as it does today.

Using the value fixes a picked choice, but a label can also arrive as plain text. Someone may paste one into a row whose drop-down does not hold it, and the output port passes items of its shortcut text straight to SetUniverseValueFromString. For that path I cut a label down to its last parenthesised part before parsing, provided that part ends in one of the three type names. "sACN Backup (12 Art-Net)" then reaches the parser as "(12 Art-Net)", which gives Art-Net index 11 with the decimal setting. Changing the parser itself would affect its other users, so I keep the correction here.

The parentheses stay on deliberately. The parser first checks whether the whole text is the exact name of a universe, and a universe is named by its universe text when it is created. If one is named "5 sACN" and later gets another number, a bare "5 sACN" would resolve to that universe and not to sACN 5. With the parentheses the text does not equal such a name, and the number is still found after the opening one. For the same reason a text that equals the full name of a universe in the pool is passed on whole, so that exact names keep their precedence in typed text.

CheckInvalidateUniverse has a related weakness. It builds one expected string and blanks the row when the shown string differs. For a universe that is missing from the choices it expects the number and type, while DisplayUniverseInProperty writes the result of GetUniverseName, which is the universe's name when the pool has it. Suppose sACN 7 is named "Balcony" and the row's choices lack it. The row shows "Balcony", the check expects "7 sACN", and both the child row and the port row become unspecified although they are correct.

I replace that comparison with ShowsUniverse, which asks whether the row stands for the pair. If the text is a choice label, the decoded universe decides. Otherwise the text has to be either the number and type or the name from GetUniverseName. For the "Balcony" row the second form matches and the row stays. A row that shows "8 sACN" for sACN 7 is still blanked, since neither form matches, and so is an empty row.

This makes the check a little more tolerant in two other cases. If the pool holds two universes with the same number and type under different names, either label now counts as showing the universe, whereas today only the first one does. A row that reads "7 sACN" also stays when the drop-down has a named choice for sACN 7. Both rows do show the port's universe, so blanking them would tell the user about a difference that does not exist.

A pair with just one half none needs the same view on both sides. krPortUniverse treats it as no universe, and the check already expects "- None" for it. DisplayUniverseInProperty looks only at the index, though. With index 5 and type none it finds no choice, gets an empty name and writes an empty text, which the check would then blank. Testing IsSet on the pair makes the display write "- None", so the two functions agree.

Everything a row or a text yields still goes through TakeUniverse, so a universe the records cannot carry is refused as before and the subscriptions move together with the member. An unreadable text still changes nothing, and an empty text still clears the member. The labels are composed as before: UniverseText only gathers the number and type into one place, so that the drop-down and the check cannot drift apart. The comments at the top of the file and above TypeText describe the old path and need to follow.

Tests should pin the Art-Net universe named "sACN Backup", once picked from the choices and once passed as text to a port. They should also cover a universe whose full name looks like a label, a picked "- None", and a choice list whose values are plain positions. For the check, I would test a named universe outside the choices, a second label for the same pair, and a row showing a different universe, which must still become unspecified. A display test with index 5 and type none completes the set.

@@ -1,8 +1,9 @@
 /*
  * Handles the universes a DMX port names, the soft-patch editor it opens and its timing counters.
  * A universe is an (index, type) pair that is translated to and from the 16-bit word of the port
- * records and the choice values of the property grid. Text from the grid goes through
- * SetUniverseValueFromString to TakeUniverse, which refuses what the records cannot carry and
+ * records and the choice values of the property grid. A grid row whose text is one of its choice
+ * labels is read by the value of that choice, any other text by SetUniverseValueFromString. Both
+ * go on to TakeUniverse, which refuses what the records cannot carry and
  * otherwise lets MoveUniverse change the member and the owner's subscriptions together. Code that
  * writes a member directly would leave those subscriptions behind.
  */
@@ -19,6 +20,7 @@
 #include <wx/propgrid/props.h>
 
 #include <algorithm>
+#include <optional>
 
 wxIMPLEMENT_ABSTRACT_CLASS(krBasePortProperty, gxMultiProperty);
 
@@ -35,8 +37,8 @@
     return universes;
 }
 
-// Types other than sACN and ShowNet read as Art-Net, none included, so CheckInvalidateUniverse
-// tests for none before it asks.
+// Types other than sACN and ShowNet read as Art-Net, none included, so ShowsUniverse tests for
+// none before it asks.
 wxString TypeText(int type)
 {
     switch (type)
@@ -48,6 +50,65 @@
     default:
         return "Art-Net";
     }
+}
+
+// The number and the type of a universe as the choice labels give them: "12 sACN".
+wxString UniverseText(int index, int type)
+{
+    return krUniverseHelper::GetUniverseID(type, index) + " " + TypeText(type);
+}
+
+// The part of a choice label that names the universe, "(12 Art-Net)" of
+// "sACN Backup (12 Art-Net)"; any other text comes back whole. The text parser looks for the type
+// words in all it is given, so it must not see the name. The parentheses stay on, because without
+// them the part could be the name of another universe, which the parser would prefer.
+wxString UniversePart(const wxString& text)
+{
+    const int open = text.Find('(', true);
+    if (open <= 0 || !text.EndsWith(")"))
+        return text;
+    // A universe may itself be named like a label, and an exact name goes first.
+    for (gxObjectWithProperties* object : PoolUniverses())
+        if (auto* universe = dynamic_cast<krUniverse*>(object);
+            universe && universe->GetName() == text)
+            return text;
+    const wxString part = text.Mid(static_cast<size_t>(open));
+    for (const int type : {krUNIVERSE_SACN, krUNIVERSE_ARTNET, krUNIVERSE_SHOWNET})
+        if (part.EndsWith(" " + TypeText(type) + ")"))
+            return part;
+    return text;
+}
+
+// The universe of the choice labelled text, which is none for "- None"; empty when no choice has
+// that label.
+std::optional<krPortUniverse> ChosenUniverse(const wxPGChoices& choices, const wxString& text)
+{
+    const wxString wanted = text.Strip(wxString::both);
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        if (choices.GetLabel(i).Strip(wxString::both) != wanted)
+            continue;
+        krPortUniverse chosen;
+        krBasePortProperty::DecodeChoiceValue(choices.GetValue(i), chosen.index, chosen.type);
+        // An index without a type comes from a value that is no universe choice at all.
+        if (chosen.type == krUNIVERSE_NONE && chosen.index != krUNIVERSE_NONE)
+            continue;
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+// Whether a row with these choices and this text stands for the wanted universe.
+bool ShowsUniverse(const wxPGChoices& choices, const wxString& shown, const krPortUniverse& wanted)
+{
+    // The value decides, not the label: two choices may stand for one universe.
+    if (const std::optional<krPortUniverse> chosen = ChosenUniverse(choices, shown))
+        return wanted.IsSet() ? chosen->Is(wanted.index, wanted.type) : !chosen->IsSet();
+    if (!wanted.IsSet())
+        return shown == _("- None");
+    // DisplayUniverseInProperty shows a universe without a choice by its name from the pool.
+    return shown == UniverseText(wanted.index, wanted.type) ||
+           shown == krBasePortProperty::GetUniverseName(wanted.index, wanted.type);
 }
 } // namespace
 
@@ -248,8 +309,7 @@
         // it when chosen.
         if (!RecordCarries(index, type))
             continue;
-        choices->Add(universe->GetName() + " (" + krUniverseHelper::GetUniverseID(type, index) +
-                         " " + TypeText(type) + ")",
+        choices->Add(universe->GetName() + " (" + UniverseText(index, type) + ")",
                      GetChoiceValue(index, type));
     }
 }
@@ -270,7 +330,8 @@
 void krBasePortProperty::DisplayUniverseInProperty(wxEditEnumProperty* property, int index,
                                                    int type)
 {
-    if (index == krUNIVERSE_NONE)
+    // Either half none is no universe, as CheckInvalidateUniverse has it.
+    if (!krPortUniverse{index, type}.IsSet())
     {
         property->SetValueFromString(_("- None"), wxPG_PROGRAMMATIC_VALUE);
         return;
@@ -422,7 +483,8 @@
     // text that is not readable but leaves both halves none counts as a wish for no universe and
     // clears the member.
     krPortUniverse read = universe;
-    const bool readable = krUniverseHelper::ToTypeAndIndex(text, read.type, read.index);
+    const wxString part = UniversePart(text.Strip(wxString::both));
+    const bool readable = krUniverseHelper::ToTypeAndIndex(part, read.type, read.index);
     // A number that cannot be read names no universe the user asked for: nothing changes.
     if (!readable && !(read.index == krUNIVERSE_NONE && read.type == krUNIVERSE_NONE))
         return;
@@ -431,7 +493,15 @@
 
 void krBasePortProperty::SetUniverseValue(wxEditEnumProperty* property, krPortUniverse& universe)
 {
-    SetUniverseValueFromString(property->GetValueAsString(0).Strip(wxString::both), universe);
+    const wxString text = property->GetValueAsString(0).Strip(wxString::both);
+    // A picked choice is taken by its value. Its label starts with a name the user chose, which
+    // may hold the word of another type.
+    if (const std::optional<krPortUniverse> chosen = ChosenUniverse(property->GetChoices(), text))
+    {
+        TakeUniverse(universe, *chosen);
+        return;
+    }
+    SetUniverseValueFromString(text, universe);
 }
 
 void krBasePortProperty::CheckInvalidateUniverse(wxPGProperty* property, int child, int type,
@@ -440,19 +510,7 @@
     wxPGProperty* row = property->Item(static_cast<unsigned int>(child));
     if (!row)
         return;
-    const wxString shown = row->GetValueAsString(0);
-    const wxPGChoices& choices = row->GetChoices();
-    const int position = GetChoiceIndex(index, type, &choices);
-    // A pair with just one half none does not match the "- None" choice, which decodes to none in
-    // both, so that text is chosen by hand below.
-    wxString expected;
-    if (position >= 0)
-        expected = choices.GetLabel(static_cast<unsigned int>(position));
-    else if (type == krUNIVERSE_NONE || index == krUNIVERSE_NONE)
-        expected = _("- None");
-    else
-        expected = krUniverseHelper::GetUniverseID(type, index) + " " + TypeText(type);
-    if (shown != expected)
+    if (!ShowsUniverse(row->GetChoices(), row->GetValueAsString(0), {index, type}))
     {
         row->SetValueToUnspecified();
         property->SetValueToUnspecified();
